The random-row comparison of the short strategy kernels gives all actions the same default probability, so a kernel that mixes up the defaults of two actions still passes. Also run it for two, three and four actions with a different default per action, keeping the equal-default runs.

CheckAgainstOracle fills its own defaults array with 1.0f / A, so all actions share one default probability. The helper deliberately zeroes every seventh hand in all rows to exercise the defaults, and the kernels fall back to the default strategy where the row sum is 0. With equal defaults, though, those hands only show that some default was used, not that each action got its own.

Take three actions and a hand with zero regrets and a reach of 1. Today the expected products are about 0.333 for each action, and a kernel that swaps the first two defaults produces the same numbers. With defaults 0.6, 0.3 and 0.1 the expected products are 0.6, 0.3 and 0.1, while the swapped kernel gives 0.3 and 0.6 for the first two actions. That error of 0.3 is far beyond any rounding.

I make the defaults a parameter of the helper instead of writing a separate test, because the random rows, the zeroed hands and the one-hand comparison then serve both kinds of defaults. Replacing the equal split inside the helper would be shorter, but it would lose the existing case. Typing the parameter as a reference to an array of A floats lets each call pass a braced list, and the compiler rejects a list with too many values. The equal-default calls stay first, so they draw the same random numbers from the generator seeded with 31 as they do now.

One constraint needs a comment. The kernels give the last action 1 minus the sum of the others and do not read its default, whereas the oracle probably reads the last default directly. The two agree only when the defaults sum to 1. Each new list does so up to float rounding: for 0.6, 0.3 and 0.1 the remainder differs from 0.1f by roughly 1e-7 at most. The comparison has to tolerate that much, which it probably does, but I should check its bound.

@@ -92,14 +92,13 @@
 }
 
 // Compares the products with double arithmetic on random rows, then repeats sampled hands alone to
-// tie the scalar path to the vector path.
+// tie the scalar path to the vector path. The defaults must sum to 1: the kernel gives the last
+// action what the others leave, while the oracle reads its default.
 template <int A>
-void CheckAgainstOracle(std::mt19937& rng) {
+void CheckAgainstOracle(std::mt19937& rng, const float (&defaults)[A]) {
   const int n = 1081;
   std::vector<Row> rows(A, Row(n));
   std::vector<float> reach(n);
-  float defaults[A];
-  for (int a = 0; a < A; ++a) defaults[a] = 1.0f / A;
   for (int k = 0; k < n; ++k) {
     // Every seventh hand is zero in all rows, so the defaults are exercised too.
     for (int a = 0; a < A; ++a) rows[a][k] = (k % 7 == 0) ? 0 : static_cast<uint16_t>(rng() % 65536);
@@ -128,9 +127,14 @@
 
 TEST(ShortStrategyKernels, MatchOracle) {
   std::mt19937 rng(31);
-  CheckAgainstOracle<2>(rng);
-  CheckAgainstOracle<3>(rng);
-  CheckAgainstOracle<4>(rng);
+  CheckAgainstOracle<2>(rng, {0.5f, 0.5f});
+  CheckAgainstOracle<3>(rng, {1.0f / 3, 1.0f / 3, 1.0f / 3});
+  CheckAgainstOracle<4>(rng, {0.25f, 0.25f, 0.25f, 0.25f});
+  // With a different default for each action, a default taken from another action's place gives a
+  // wrong product.
+  CheckAgainstOracle<2>(rng, {0.7f, 0.3f});
+  CheckAgainstOracle<3>(rng, {0.6f, 0.3f, 0.1f});
+  CheckAgainstOracle<4>(rng, {0.4f, 0.3f, 0.2f, 0.1f});
 }
 
 }  // namespace
